Document and invoice numbers can come out larger than a record can store. The record keeps 32-bit numbers, so if 2147483647 is already in use, or "NextFaktNr" or "NextRechNr" is set beyond that value, the document gets a negative number, a wrong one or none, and later documents can get the same one again. The next number should always be one the record can hold. A start setting that is too large should count as not set. When no higher number is left, the lowest free number should be given, still avoiding invoice numbers issued to deleted documents.

Both nextFaktNr and nextRechNr compute in int64_t and return whatever comes out. With a non-zero start they return the first free number from that start, and otherwise they return one above the highest. Neither compares the result with what the record can store. setFaktNrRechNr then writes int32_t(nextFaktNr(...)) into fFakt_nr, and that cast silently drops the upper bits. FaktRecord keeps the invoice number in four bytes as well, so the invoice side has the same limit.

Take a document numbered 2147483647, perhaps brought in from elsewhere, with "NextFaktNr" at 0. nextFaktNr returns 2147483648 today, and the cast turns it into -2147483648. That negative number does not raise the highest one, so the next document computes 2147483648 again and ends up with the same -2147483648. The same happens to invoices once the highest number, in use or issued to a deleted document, reaches that limit.

A start setting that is too large fails in a similar way. If "NextFaktNr" is 4294967296, the search begins there, finds that number free and returns it, and the cast makes it 0. Because fFakt_nr == 0 means that the number is missing, the document remains without one although it has just been through numbering. A start of 20250000001 becomes -1224836479 instead, and every further document in that count gets the same value, because the stored negative number never occupies the start that the search looks at.

Clamping the result at the cast would be the smallest change, but it would hand out 2147483647 repeatedly. Leaving the field at 0 would avoid a wrong number, but the document would then be output without one. I prefer to solve it where the number is chosen, so that nextFaktNr and nextRechNr themselves return only numbers that fit. The cast in setFaktNrRechNr can then stay as it is, with a comment saying why it is safe.

The rule is the same for both counts, so it goes into one helper, nextOfAll, that takes the sets, the start, the highest number and the predicate for blocked numbers. A start above maxNumber counts as none, which leads to the usual number above the highest. I choose this over jumping straight to the first gap, because a mistyped setting should not suddenly fill old gaps. If the candidate still exceeds maxNumber, the helper searches from 1 with the same sets and the same predicate. In the first example, with 1 to 17 also in use, the new result is 18, and the document after it gets 19.

The fallback for invoices must respect issued numbers too. nextRechNr therefore passes its lambda over issued.firstFreeFrom to the helper for both searches, so a number in a gap that belonged to a deleted invoice is skipped. If 18 had been issued to a deleted invoice in the example above, an invoice would get 19. For document numbers the lambda keeps blocking nothing.

Some boundaries need care. A start of exactly 2147483647 is valid and is given out if it is free; if it is taken, the search leaves the range and the fallback applies. A negative start still reaches firstFreeOfAll unchanged, because the helper only rejects 0 and values above the limit. The highest number is now computed even when a start is set, which costs a little more, but the stores keep their numbers as runs, so this is probably negligible. For results within the range nothing changes: start 100 with 100 and 101 in use still gives 102, and 17 in use with 20 issued still gives 21.

A test should put 2147483647 in use beside a few low numbers and check that two documents numbered one after the other get different, positive numbers. It should do the same for invoices, with a deleted invoice's number lying in the gap. A further case should set a start of 4294967296 and expect one above the highest number. The start of exactly 2147483647 is worth pinning down as well, both free and taken. The comment at the top of the source describes only the two existing ways to find a number, so it needs to mention the fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds the next document and invoice numbers and writes them into a record that lacks them. The
  * settings select which sets of used numbers count; the new number is either the first gap from a
- * start number or one above the highest. Invoice numbers also keep clear of those issued to
- * documents since deleted. Since years come from the record's dates, these must be set before
- * setFaktNrRechNr runs.
+ * start number or one above the highest. Where that is more than a record can hold, it is the
+ * first gap from 1 instead. Invoice numbers also keep clear of those issued to documents since
+ * deleted. Since years come from the record's dates, these must be set before setFaktNrRechNr
+ * runs.
  */
 #include "documents/numbering/FaktNumbering.h"
 
@@ -47,6 +48,23 @@
     int64_t h = 0;
     for (const NumbersInUse* s : sets) h = std::max(h, s->highest());
     return h;
+}
+
+// The highest number a record can hold: its document and invoice numbers have 32 bits.
+constexpr int64_t maxNumber = INT32_MAX;
+
+// The next number to give out, never above maxNumber: the first free one from `start` on, or
+// without a start (0) the one above `highest`.
+template <class Blocked>
+int64_t nextOfAll(const std::vector<const NumbersInUse*>& sets, int64_t start, int64_t highest, Blocked blocked)
+{
+    // A start that no record can hold counts as none.
+    const bool hasStart = start != 0 && start <= maxNumber;
+    const int64_t next = hasStart ? firstFreeOfAll(sets, start, blocked) : highest + 1;
+    if (next <= maxNumber) return next;
+    // Nothing is left above, so the gaps below are used. With 1 to 17 and maxNumber in use the
+    // answer is 18.
+    return firstFreeOfAll(sets, 1, blocked);
 }
 
 std::vector<const NumbersInUse*> faktSets(const FaktNumbers& n, int year)
@@ -102,8 +120,7 @@
     const std::vector<const NumbersInUse*> sets = faktSets(docs.store().numbers(), year);
     const int64_t start = prefLong(KEY("NextFaktNr"), 0);
     // The lambda blocks nothing further. With start 100 and 100 and 101 in use the answer is 102.
-    if (start != 0) return firstFreeOfAll(sets, start, [](int64_t k) { return k; });
-    return highestOfAll(sets) + 1;
+    return nextOfAll(sets, start, highestOfAll(sets), [](int64_t k) { return k; });
 }
 
 int64_t nextRechNr(Documents& docs, int year)
@@ -113,10 +130,10 @@
     // An empty year makes the issued numbers answer for all years together.
     const std::optional<int> issuedYear = perYear() ? std::optional<int>(year) : std::nullopt;
     const int64_t start = prefLong(KEY("NextRechNr"), 0);
-    if (start != 0)
-        return firstFreeOfAll(sets, start, [&](int64_t k) { return issued.firstFreeFrom(k, issuedYear); });
-    // If 17 is the highest in use but 20 was issued to a deleted invoice, the next is 21.
-    return std::max(highestOfAll(sets), issued.highest(issuedYear)) + 1;
+    // Without a start: if 17 is the highest in use but 20 was issued to a deleted invoice, the
+    // next is 21.
+    const int64_t highest = std::max(highestOfAll(sets), issued.highest(issuedYear));
+    return nextOfAll(sets, start, highest, [&](int64_t k) { return issued.firstFreeFrom(k, issuedYear); });
 }
 
 void setFaktNrRechNr(Documents& docs, int index)
@@ -125,6 +142,7 @@
     if (!r) return;
     bool changed = false;
     // Only a missing number is filled in, so a repeated output keeps the numbers already given.
+    // The casts to 32 bits lose nothing, as the next numbers never exceed maxNumber.
     if (r->fFakt_nr == 0) {
         r->fFakt_nr = int32_t(nextFaktNr(docs, faktYear(*r)));
         changed = true;
